A row list whose column count is still 0, the default, does not convert properly. `rows_as_outer_vectors` uses that 0 as the inner size of the matrix even when the rows hold entries, so the matrix contradicts its own indices. Code that builds a list row by row should not have to state a width that the rows already show. When a non-empty list has column count 0, please take the count from its widest row, going by the row's size and its nonzero entries. A count other than 0 must be used exactly as given, for both storage orders.

`outer_from_rows` sizes the matrix with `rows.cols` and nothing else: `matrix.resize(outer, rows.cols)` for a row-major target, and the two arguments swapped for a column-major one. It then counts the entries that are not 0, calls `resizeNonZeros(total)`, and copies each entry's index into the inner index array. The indices come from the rows and the inner size comes from the `cols` field, and no step here relates the two.

That matters because `cols` defaults to 0 in `SparseRowMatrix`. A list assembled by pushing rows has column count 0 until someone remembers to set it. Take two rows of size 5, the first with 2.0 at index 1 and 3.0 at index 4, the second with no entries, and `cols` still 0. For a row-major target the present code resizes to 2 x 0, counts 2 entries, and stores inner indices 1 and 4 with starts 0, 2, 2. The arrays are right, but the matrix claims to have no columns, so any product or solve that uses it starts from a wrong shape.

The rows already contain the answer, because each one is an `Eigen::SparseVector` with a size of its own. I therefore treat a column count of 0 as not given and use the widest row instead. For the example above the widest size is 5, so the matrix becomes 2 x 5 with the same starts, indices and values. A column-major target becomes 5 x 2, because the swapped arguments of `resize` receive the same width.

The size of a row is not sufficient by itself. `insertBack()` appends an entry without setting the vector's size, so a default-constructed row filled that way has size 0 and still holds entries. If I looked only at sizes, a single such row with entries at 1 and 4 would again give width 0. I therefore also take the index plus one of every entry that is not 0, which gives 5 here. A stored zero does not widen the matrix through its index, since writing drops that entry anyway.

The width has to be known before `resize`, while the present count of entries runs after it. Both figures come from visiting the same entries, so I move the count into a helper, `measure`, that returns the width and the entry count together, and call it ahead of `resize`. A separate loop for the width alone would also work, but it would walk the rows once more for a figure the counting loop can deliver at the price of one comparison per nonzero entry. The helper does not depend on the storage order, so it needs no template parameter.

Moving the count separates it from the loop that fills the arrays, and the two must still agree on what counts as zero. If they differed, the storage size would not match the entries written. Both keep the test `it.value() != 0.0`, so NaN still counts as an entry and a negative zero is still dropped. The comment that ties the two tests together has to move as well, so I put it beside the filling loop, where it names `measure`.

I considered always using the larger of `rows.cols` and the measured width. I reject that because a stated count that is too small is probably a mistake in the calling code, and widening the matrix silently would hide it. It would also change the result for lists that give a count today. With `cols` at 8 and rows of size 5, the matrix keeps 8 columns, and any other count that is not 0 is likewise passed to `resize` as it stands. A constraint row has its constant in the last column, so a stated width carries meaning that the entries alone may not show.

Callers can notice one more difference. Rows that have a size but no entries, in a list with `cols` at 0, now give a matrix as wide as the largest size instead of one with inner size 0. I think that is right, since the rows do state their width. If every row has size 0 and no entries, the measured width is 0 and the shape stays as it is today. An empty list is handled by the branch at the top of `outer_from_rows` before anything is measured.

A test should pin down the two-row example for both storage orders, checking the shape, the starts and the values. It should also cover a row filled through `insertBack()` without a size, rows of different sizes where the largest decides, and a list with `cols` at 8 and narrower rows that must keep 8. A last case with `cols` at 0 and rows of size 0 should confirm that no columns are invented.

@@ -2,6 +2,7 @@
  * Converts between Eigen's compressed matrices and lists of sparse rows by copying index and value
  * arrays directly. Both templates work on outer vectors, so one body serves either storage order,
  * and a column-major matrix comes out transposed. Reading keeps stored zeros; writing drops them.
+ * Writing takes the column count from the list or, when that is 0, from the widest row.
  */
 #include "Verrix/Tavis/SparseRowMatrix.hh"
 
@@ -34,6 +35,35 @@
   return rows;
 }
 
+// What a list of rows needs from the matrix that is to store it.
+struct Extent
+{
+  Eigen::Index cols = 0;    // inner size of the matrix
+  Eigen::Index entries = 0; // entries that are not 0
+};
+
+// Measures the rows in one pass, before the matrix is resized. A column count of 0 is the default of
+// SparseRowMatrix, so it is taken as not given; any other count is used as it stands.
+Extent measure(const SparseRowMatrix& rows)
+{
+  Extent extent;
+  Eigen::Index widest = 0;
+  for (const SparseRowMatrix::Row& row : rows.rows)
+  {
+    widest = std::max<Eigen::Index>(widest, row.size());
+    // insertBack() does not set a row's size, so the entries count as well: a row of size 0 with
+    // entries at 1 and 4 needs 5 columns.
+    for (SparseRowMatrix::Row::InnerIterator it(row); it; ++it)
+      if (it.value() != 0.0)
+      {
+        widest = std::max<Eigen::Index>(widest, it.index() + 1);
+        ++extent.entries;
+      }
+  }
+  extent.cols = rows.cols != 0 ? Eigen::Index(rows.cols) : widest;
+  return extent;
+}
+
 template <class M> void outer_from_rows(const SparseRowMatrix& rows, M& matrix)
 {
   if (rows.rows.empty())
@@ -42,17 +72,13 @@
     return;
   }
   const Eigen::Index outer = Eigen::Index(rows.rows.size());
+  const Extent extent = measure(rows);
   if (M::IsRowMajor)
-    matrix.resize(outer, rows.cols);
+    matrix.resize(outer, extent.cols);
   else
-    matrix.resize(rows.cols, outer);
+    matrix.resize(extent.cols, outer);
   // A row's entries are sorted, so each becomes its outer vector's compressed storage as it stands.
-  Eigen::Index total = 0;
-  // This count sizes the storage filled below, so both loops must apply the same test for zero.
-  for (const SparseRowMatrix::Row& row : rows.rows)
-    for (SparseRowMatrix::Row::InnerIterator it(row); it; ++it)
-      total += it.value() != 0.0;
-  matrix.resizeNonZeros(total);
+  matrix.resizeNonZeros(extent.entries);
   // Pointers are taken after the resizing, which may move the arrays.
   auto* starts = matrix.outerIndexPtr();
   auto* inner = matrix.innerIndexPtr();
@@ -61,6 +87,7 @@
   starts[0] = 0;
   for (Eigen::Index o = 0; o < outer; ++o)
   {
+    // The count from measure() sized the arrays, so both loops must apply the same test for zero.
     for (SparseRowMatrix::Row::InnerIterator it(rows.rows[std::size_t(o)]); it; ++it)
       if (it.value() != 0.0)
       {
@@ -78,6 +105,8 @@
 SparseRowMatrix outer_vectors_as_rows(const Eigen::SparseMatrix<double, Eigen::RowMajor>& M) { return outer_rows(M); }
 SparseRowMatrix outer_vectors_as_rows(const Eigen::SparseMatrix<double>& M) { return outer_rows(M); }
 
+// In both storage orders, a list built row by row may leave its column count at 0: the matrix is then
+// as wide as the widest row.
 void rows_as_outer_vectors(const SparseRowMatrix& rows, Eigen::SparseMatrix<double, Eigen::RowMajor>& M)
 {
   outer_from_rows(rows, M);
